The render cache test cancels requests only by replacing a client's list, and never looks at what the cache reports as pending. It should also cover a client withdrawing while another still waits, and check the pending keys, because stale requests waste renders.

The cache test suspends the cache, hands over a long list for `client`, and then replaces that list with `all[38]` and `all[39]`. Replacing a list is one way for requests to be cancelled. The other is `cancelClient`, which a view or strip would use when it stops wanting anything, and this test does not exercise it. Nor does the test ask `pendingKeys` what is still queued, although the suspended moment is when that answer is exact, because nothing new can start.

I put the first checks just before `setSuspended(false)`. At that point `pages[0]` has been dropped, so its pending keys should be empty, while `pages[38]` should report exactly `all[38].key`. Under the present lines, a cache that forgot a dropped request only when the worker reached it would go unnoticed here. Comparing the key itself, and not just a count, also pins down the size and clip that were asked for.

The withdrawal case fits after the budget checks, in the same cache, with a second client. `client` asks for pages 20 and 21, `other` asks for page 22, and then `client` is cancelled while the cache is suspended. Pages 20 and 21 should have no pending keys and page 22 should have one. Once the cache resumes, the render count should rise by one, not three. The second client matters because a cancellation that emptied the whole queue would otherwise pass. After page 22 arrives I let the event loop run for a moment, so that a wrongly kept request has a chance to show up.

`done` should still be 2, from the renders of pages 38 and 39, because the withdrawn client's callback must not run. I leave `cancelledCount` out of this case: the cache's interface describes it in terms of requests a client no longer lists, and whether a full withdrawal adds to it still has to be checked. Pending keys and the render count state the promise directly.

@@ -549,6 +549,9 @@
     cache.request(&client, all, [&](const ui::PdfRenderCache::Key&) { ++done; });
     // Only two remain wanted.
     cache.request(&client, {all[38], all[39]}, [&](const ui::PdfRenderCache::Key&) { ++done; });
+    // What was dropped is no longer pending; what is still wanted is, under its key.
+    EXPECT_TRUE(cache.pendingKeys(pages[0]->pageId()).empty());
+    EXPECT_EQ(cache.pendingKeys(pages[38]->pageId()), std::vector{all[38].key});
     cache.setSuspended(false);
     ASSERT_TRUE(spinUntil(
         [&] { return !cache.image(all[38].key).isNull() && !cache.image(all[39].key).isNull(); }));
@@ -564,6 +567,22 @@
     EXPECT_LE(cache.bytesUsed(), cache.byteBudget());
     EXPECT_TRUE(cache.image(all[38].key).isNull());
     EXPECT_FALSE(cache.image(all[3].key).isNull());
+
+    // A client that withdraws takes its own queued requests with it, and no other client's.
+    const char other = 0;
+    const uint64_t beforeWithdrawal = cache.renderCount();
+    cache.setSuspended(true);
+    cache.request(&client, {all[20], all[21]}, [&](const ui::PdfRenderCache::Key&) { ++done; });
+    cache.request(&other, {all[22]}, {});
+    cache.cancelClient(&client);
+    EXPECT_TRUE(cache.pendingKeys(pages[20]->pageId()).empty());
+    EXPECT_TRUE(cache.pendingKeys(pages[21]->pageId()).empty());
+    EXPECT_EQ(cache.pendingKeys(pages[22]->pageId()).size(), 1u);
+    cache.setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return !cache.image(all[22].key).isNull(); }));
+    spin(50);
+    EXPECT_EQ(cache.renderCount(), beforeWithdrawal + 1);
+    EXPECT_EQ(done, 2);
 
     // Shut down (as the program's end does), then asked again: it renders again.
     cache.shutdown();
